The daily quest calendar is tested against a single player state: two days claimed, day 3 waiting to be collected. Nothing checks the calendar when today's quest is not completed yet, when the player has moved on to a later day, or when all seven days are claimed and there is no quest for today. The check that day 5 loses its completed flag also never shows that the flag was set beforehand. Please cover these states and tighten that check, keeping the existing expectations, because the reward popup depends on these answers.

The fixture builds exactly one calendar in SetUp. Days 1 and 2 are claimed, days 3 and 5 carry is_completed, and the single test reads that state. It therefore covers a player whose today is DAY3 and whose reward is ready, followed by the moment after SetIsClaimed(true). The calendar has other ordinary states, and a regression in any of them passes unnoticed.

Three states are worth adding. In the first, today's quest is held but not completed, so there is nothing to collect. In the second, the player has claimed more days, so today is a different quest. In the third, all seven days are claimed and the player's list is empty. DailyQuestCalendar::Today is documented to return none when the list is empty, and IsTodayReady must then be false, because callers use it to decide whether to show a popup.

What blocks these cases is that the state is fixed inside the loop. The claimed limit is the literal 2, the completed days are the literals 3 and 5, and the commas depend on day > 3. Raising only the claimed limit to 4 makes DAY5 the first record, and day > 3 still puts a comma in front of it, so the records object starts with a comma and is not valid JSON. The separator has to depend on whether anything has been written yet, which records.empty() and ids.empty() express directly.

I turn SetUp into LoadCalendar, which takes the number of claimed days and the set of completed days, and each test calls it once. Keeping SetUp and reloading in the new tests looks smaller, but LoadDynamic populates a model that already holds data, and InstallQuests would run on a container that has already started. Whether a second load replaces or merges the old records would have to be checked, so one load per test is the safer design. Separate fixtures per state would repeat the same JSON several times.

Moving the load out of SetUp has one consequence. A failed ASSERT_TRUE(group) in SetUp keeps the test body from running, but inside a helper it returns only from the helper, and the body would then dereference a null group. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a failed JSON load.

For the existing test, LoadCalendar(2, {3, 5}) produces the same records as today: DAY3 to DAY7, with is_completed true for DAY3 and DAY5, so its expected states stay as they are. I also add a check there that DAY5 is completed before Days is called. At present the later EXPECT_FALSE on DAY5 would pass even if the flag had never been loaded. With both checks, the test shows that reading the calendar clears the flag.

With LoadCalendar(4, {5, 6}), the list starts at DAY5. The expected states are four COLLECTED, one READY and two COMING: DAY5 keeps its flag because it is now today, while DAY6 loses its own. This complements the existing case, where DAY5 is the day that gets cleared, and it would catch code tied to a fixed day. With LoadCalendar(2, {5}), today is DAY3 and it is not completed, so I expect two COLLECTED and five COMING, and IsTodayReady returns false. A completed later day must not make the reward look ready.

With LoadCalendar(7, {}), both records and ids stay empty, so the player data holds an empty quests object and an empty list in the group. The group record itself is still there, so the group lookup should still succeed. The test expects seven COLLECTED days, no quest from Today, and false from IsTodayReady. A small States helper collects the state of every day, so each new test compares the whole calendar at once, including its length. The existing test keeps its own loop, because it also looks at the quest and definition of a day.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "QuestsRig.h"
 
 using namespace liveopstest;
@@ -15,21 +18,28 @@
 
 namespace {
 
-// Seven days, the first two claimed; days 3 and 5 marked completed.
+// Seven days; each test chooses how many are claimed and which are marked completed.
 class DailyQuestCalendarTest : public QuestsRig {
 protected:
-    void SetUp() override {
+    using S = DailyQuestCalendar::eState;
+
+    std::vector<S> States() {
+        std::vector<S> states;
+        for (const auto& day : DailyQuestCalendar::Days(*group, *staticModel)) states.push_back(day.state);
+        return states;
+    }
+    // Call once per test, inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from here.
+    void LoadCalendar(int claimedDays, const std::set<int>& completedDays) {
         std::string templates, records, ids;
         for (int day = 1; day <= 7; ++day) {
             const std::string id = "DAY" + std::to_string(day);
             templates += std::string(day > 1 ? "," : "") + "\"" + id + "\": {\"id\": \"" + id + "\"}";
-            // A claimed day keeps its definition but has no player record, so days 1 and 2 stop
-            // here. The records and ids therefore start at day 3, which is why their commas begin
-            // after day 3 and not after day 1.
-            if (day <= 2) continue;
-            records += std::string(day > 3 ? "," : "") + "\"" + id + "\": {\"id\": \"" + id + "\", \"template_id\": \"" + id +
-                       "\", \"is_completed\": " + (day == 3 || day == 5 ? "true" : "false") + "}";
-            ids += std::string(day > 3 ? "," : "") + "\"" + id + "\"";
+            // A claimed day keeps its definition but has no player record, so the records and ids
+            // start at the first unclaimed day.
+            if (day <= claimedDays) continue;
+            records += std::string(records.empty() ? "" : ",") + "\"" + id + "\": {\"id\": \"" + id + "\", \"template_id\": \"" + id +
+                       "\", \"is_completed\": " + (completedDays.count(day) ? "true" : "false") + "}";
+            ids += std::string(ids.empty() ? "" : ",") + "\"" + id + "\"";
         }
         // The end date lies after the rig's fixed time of 1,700,000,000, so the group has not
         // ended.
@@ -50,7 +60,8 @@
 }  // namespace
 
 TEST_F(DailyQuestCalendarTest, ClaimedDaysAreCollectedTodayIsReadyAndLaterDaysAreComing) {
-    using S = DailyQuestCalendar::eState;
+    ASSERT_NO_FATAL_FAILURE(LoadCalendar(2, {3, 5}));
+    EXPECT_TRUE(questWarehouse->Find(std::string_view("DAY5"))->IsCompleted()) << "set until the calendar is read";
     const auto days = DailyQuestCalendar::Days(*group, *staticModel);
     ASSERT_EQ(days.size(), 7u);
     const S expected[] = {S::COLLECTED, S::COLLECTED, S::READY, S::COMING, S::COMING, S::COMING, S::COMING};
@@ -68,3 +79,27 @@
     DailyQuestCalendar::Today(*group)->SetIsClaimed(true);
     EXPECT_FALSE(DailyQuestCalendar::IsTodayReady(*group));
 }
+
+TEST_F(DailyQuestCalendarTest, TodayMovesOnWithTheClaimedDays) {
+    ASSERT_NO_FATAL_FAILURE(LoadCalendar(4, {5, 6}));
+    // Day 5 is today here, so it keeps its completed flag and day 6 loses its own.
+    EXPECT_EQ(States(), (std::vector<S>{S::COLLECTED, S::COLLECTED, S::COLLECTED, S::COLLECTED, S::READY, S::COMING,
+                                        S::COMING}));
+    EXPECT_EQ(DailyQuestCalendar::Today(*group)->Id(), "DAY5");
+    EXPECT_TRUE(DailyQuestCalendar::IsTodayReady(*group));
+}
+
+TEST_F(DailyQuestCalendarTest, ACompletedLaterDayDoesNotMakeTodayReady) {
+    ASSERT_NO_FATAL_FAILURE(LoadCalendar(2, {5}));
+    EXPECT_EQ(States(), (std::vector<S>{S::COLLECTED, S::COLLECTED, S::COMING, S::COMING, S::COMING, S::COMING,
+                                        S::COMING}));
+    EXPECT_EQ(DailyQuestCalendar::Today(*group)->Id(), "DAY3");
+    EXPECT_FALSE(DailyQuestCalendar::IsTodayReady(*group));
+}
+
+TEST_F(DailyQuestCalendarTest, AFullyClaimedCalendarHasNoToday) {
+    ASSERT_NO_FATAL_FAILURE(LoadCalendar(7, {}));
+    EXPECT_EQ(States(), std::vector<S>(7, S::COLLECTED));
+    EXPECT_FALSE(DailyQuestCalendar::Today(*group));
+    EXPECT_FALSE(DailyQuestCalendar::IsTodayReady(*group));
+}
